The Save DICOM tests run the export with "Save document as DICOM series" only. The other choice, "Save single DICOM image [top left]", has no coverage, so a run that ignored it and stored the whole series would still pass. Please cover that choice: it is off when the window opens, it stores one image and gives the view back as it was, and an image number that is not an integer is refused. Please also pin down what the next Save DICOM command shows after a single-image save and after a cancel.

The Save DICOM window has two radio buttons: 1100 for the whole series and 1010 for the image in the top-left tile. The present assertion on the opening state looks at 1100 alone, and the export that follows ends with four stored files. That pins down the series mode. It says nothing about what happens when the user picks the other button.

The gap is a real one, because the two modes share the window, the posted message and the note at the end. If the choice were lost on the way from the radio button to the run, the export would store four files in both cases. The present lines expect `4u` and would pass. A test that selects 1010 and expects `1u` fails at once in that situation.

The smallest sharpening belongs in the existing test of the opening values. There I add that 1010 is not checked, next to the check that 1100 is. A window that opened with neither or both buttons set correctly would otherwise be only half described. After the series export I also compare `mosaicRows` with 2, since the present lines compare only `mosaicColumns` and the first image. A restored layout needs both numbers.

The main addition is a separate test for the single image. I considered extending the existing export test with a second run, but that test already covers the opening values, a repeated command, a refused entry and an export. Its counts also depend on an empty database folder and on a single response of the view. A fresh fixture lets me write plain expectations such as one file and one response, without subtracting what an earlier run left behind.

In this test I do not want the view to start at image 0. I set the document's `firstImage` to 2 and call `initialUpdate`, then assert that the view really shows 2. The value lies within the series' images 0 to 3, so the view keeps it. I change the document and not just the view, because the full refresh at the end of a run takes its values from the document. Setting only `viewState.firstImage` would probably give 0 after the refresh, and the check would then fail for a reason that has nothing to do with the export.

The image number matters most to someone saving one image, so the refusal of bad input goes through edit 1098 here. With "x" in that edit, pressing Save has to give "Please enter an integer.", store nothing and leave the window open with 1010 still selected. With "5" in it, the same button posts the message. Nothing is stored until `processEvents` runs, and then exactly one file is. I keep the 16-bit mode by clearing check box 1104, as a colour screenshot would bring the drawing of the view into a test about the number of images.

For the closing message I compare with `dicomExportNote(1, dir.file("db"))` instead of writing out the sentence. The function is declared as the note after an export, and it is the natural source for the wording of a count of one. A literal would make me guess how the singular is phrased. The test is about the count and the folder reaching the user, and the function takes exactly those two values. I include `app/dicom_export.h` directly, so that the test does not rely on another header bringing it in.

I considered checking the stored pixels as well, to prove that the file holds image 2. That would tie a test of command routing to the way the loader library encodes its files. I settle for the number of files and for the state of the view, both of which this fixture can observe without knowing the file format.

The second new test is about what remains after a single-image save. The command sets the dialog's members each time before it shows the window, and only the description is documented as kept. So I save one image with series number 77 and the description "ONE IMAGE", then issue the command again. The new window has to show 1100 checked, 1010 unchecked, "1000" and "1" in the number edits, and "ONE IMAGE" in 1102. If the single choice stuck, a user who later wants the whole series would silently get one image. I leave the RGB check box out of these expectations, because its default already equals what the window shows when it first opens, so I have no firm ground for what a second command does to it.

The cancel test gets the matching case. At present it opens the window, presses button 2 and expects no window and no files. I now select 1010 and type a description before the cancel, then open the window again. Only Save reads the controls into the members, so the typed text has to be gone: 1102 shows "PROCESSED SCAN" and 1100 is checked. Together with the previous test this separates a description that was saved from one that was merely typed.

These cases look up many controls, and they do so after the window has been destroyed and created again. A stored pointer to the first window would be wrong by then. I therefore put a small lookup into the fixture that asks `window()` each time and finds the control by its object name. It reports the id when the control is missing, which is easier to read than a bare failure. The existing lookups through `w` stay as they are, since that test deliberately checks that the same window survives a second command.

Both tests that reopen the window cancel it at the end, so no modeless window is left for the fixture to tear down. The existing checks all remain, and the new ones rest on behaviour that the dialog and the export already document, so I expect no program code to need a change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "app/command_table.h"
+#include "app/dicom_export.h"
 #include "app/document_manager.h"
 #include "app/scripted_prompts.h"
 #include "desktop/io/snap_dicom_dlg.h"
@@ -70,6 +71,15 @@
     CSnapDicomDlg* dialog = view.findChild<CSnapDicomDlg*>();
     return dialog ? dialog->window() : nullptr;
   }
+  // The control of the window open now, by its object name (the control id). Looked up anew each
+  // time, so it stays right when the window is destroyed and created again.
+  template <class Control>
+  Control* control(const char* id) {
+    QDialog* dialog = window();
+    Control* found = dialog ? dialog->findChild<Control*>(id) : nullptr;
+    EXPECT_TRUE(found) << "no control " << id;
+    return found;
+  }
   // Counts every regular file at any depth under db.
   std::vector<std::string> stored() {
     std::vector<std::string> files;
@@ -97,6 +107,7 @@
   EXPECT_EQ(w->windowTitle(), "Save DICOM");
   EXPECT_FALSE(w->isModal());
   EXPECT_TRUE(w->findChild<QRadioButton*>("1100")->isChecked());
+  EXPECT_FALSE(w->findChild<QRadioButton*>("1010")->isChecked());
   EXPECT_EQ(w->findChild<QLineEdit*>("1097")->text(), "1000");
   EXPECT_EQ(w->findChild<QLineEdit*>("1098")->text(), "1");
   EXPECT_EQ(w->findChild<QLineEdit*>("1102")->text(), "PROCESSED SCAN");
@@ -132,6 +143,7 @@
   EXPECT_EQ(stored().size(), 4u);
   EXPECT_EQ(window(), nullptr);
   EXPECT_EQ(viewState.mosaicColumns, 2);
+  EXPECT_EQ(viewState.mosaicRows, 2);
   EXPECT_EQ(viewState.firstImage, firstShown);
   EXPECT_EQ(view.responses, 1);
   // Every wait that was begun has been ended.
@@ -139,15 +151,81 @@
   EXPECT_EQ(prompts.messages.back(), "4 DICOM images were stored in the DICOM database:\n" + dir.file("db"));
 }
 
+TEST_F(DicomCommandsTest, SaveDicomStoresOneImageWithTheSingleImageChoice) {
+  // The document starts at image 2, so the view has a first image other than 0 to come back to.
+  doc->series.firstImage = 2;
+  viewState.initialUpdate(doc->series);
+  ASSERT_EQ(viewState.firstImage, 2);
+  ASSERT_TRUE(commandRegistry().route(command_id::kSaveDicom, context));
+  ASSERT_TRUE(window());
+  control<QRadioButton>("1010")->setChecked(true);
+  EXPECT_FALSE(control<QRadioButton>("1100")->isChecked());
+  control<QCheckBox>("1104")->setChecked(false);
+
+  // The image number has to be an integer; a refusal keeps the window and the choice.
+  control<QLineEdit>("1098")->setText("x");
+  control<QAbstractButton>("1")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Please enter an integer."});
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(control<QRadioButton>("1010")->isChecked());
+
+  // One image of the 4 is stored, and the view is back as it was.
+  control<QLineEdit>("1098")->setText("5");
+  control<QAbstractButton>("1")->click();
+  EXPECT_TRUE(stored().empty()) << "the message is posted, not sent";
+  QApplication::processEvents();
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_EQ(viewState.mosaicColumns, 2);
+  EXPECT_EQ(viewState.mosaicRows, 2);
+  EXPECT_EQ(viewState.firstImage, 2);
+  EXPECT_EQ(view.responses, 1);
+  EXPECT_EQ(prompts.waitDepth, 0);
+  EXPECT_EQ(prompts.messages.back(), dicomExportNote(1, dir.file("db")));
+}
+
+TEST_F(DicomCommandsTest, SaveDicomOffersTheWholeSeriesAgainAfterASingleImage) {
+  ASSERT_TRUE(commandRegistry().route(command_id::kSaveDicom, context));
+  ASSERT_TRUE(window());
+  control<QRadioButton>("1010")->setChecked(true);
+  control<QCheckBox>("1104")->setChecked(false);
+  control<QLineEdit>("1097")->setText("77");
+  control<QLineEdit>("1102")->setText("ONE IMAGE");
+  control<QAbstractButton>("1")->click();
+  QApplication::processEvents();
+  ASSERT_EQ(window(), nullptr);
+  EXPECT_EQ(stored().size(), 1u);
+
+  // The command sets the mode and the numbers anew and keeps the saved description.
+  ASSERT_TRUE(commandRegistry().route(command_id::kSaveDicom, context));
+  ASSERT_TRUE(window());
+  EXPECT_TRUE(control<QRadioButton>("1100")->isChecked());
+  EXPECT_FALSE(control<QRadioButton>("1010")->isChecked());
+  EXPECT_EQ(control<QLineEdit>("1097")->text(), "1000");
+  EXPECT_EQ(control<QLineEdit>("1098")->text(), "1");
+  EXPECT_EQ(control<QLineEdit>("1102")->text(), "ONE IMAGE");
+  control<QAbstractButton>("2")->click();
+}
+
 TEST_F(DicomCommandsTest, SaveDicomCancelDestroysTheWindow) {
   ASSERT_TRUE(commandRegistry().route(command_id::kSaveDicom, context));
   ASSERT_TRUE(window());
+  control<QRadioButton>("1010")->setChecked(true);
+  control<QLineEdit>("1102")->setText("typed");
   // Button 2 destroys the window at once, before any event pass; the later pass confirms nothing
   // was posted.
   window()->findChild<QAbstractButton*>("2")->click();
   EXPECT_EQ(window(), nullptr);
   QApplication::processEvents();
   EXPECT_TRUE(stored().empty());
+
+  // Only Save takes the controls over: the next window shows nothing of the cancelled one.
+  ASSERT_TRUE(commandRegistry().route(command_id::kSaveDicom, context));
+  ASSERT_TRUE(window());
+  EXPECT_TRUE(control<QRadioButton>("1100")->isChecked());
+  EXPECT_EQ(control<QLineEdit>("1102")->text(), "PROCESSED SCAN");
+  control<QAbstractButton>("2")->click();
 }
 
 TEST_F(DicomCommandsTest, DicomDialogCancelledOpensNothing) {
